RefreshMidiFrom does too much in one body. It finds the stave, tries the linked staves, works out the start tick, inserts the measure events and converts every measure, and the two passes over the record stream share mutable locals. One of these, inserted, counts up in the first pass and down in the second, so neither pass can be read or changed alone. Separate the two passes from the surrounding setup and make explicit what one hands to the other. The resulting MIDI events, the order of operations, the return values and the public functions must stay as they are.

RefreshMidiFrom currently handles a whole stave in one body. It checks the sync option and the state of the MIDI document, moves the cursor, joins beams, tries the linked staves, switches edit recording off, removes the old events of the system and works out a start state and an insert tick. Only then do the two passes over the record stream begin, and after them comes the closing work with the bar map and the recording setting. All of it shares one scope, so every local from the setup is still visible inside both loops.

The real difficulty is the data that passes between the loops. The first loop writes first and inserted, and the second loop reads both. The name inserted changes meaning on the way: in the first loop it is the number of measure events made so far, and in the second it is the number still to be handled. The variable stream is also declared for the first loop and then assigned again in the second, although the second must fetch it afresh because converting a measure can change the stream.

There is a smaller awkwardness in the second pass. The staff entry is copied into an array of eight bytes, and at every measure event the first four of those bytes go through std::memcpy into a new std::int32_t. The value cannot differ between measures, because the array is filled once before the loop. CopyStaffEntry copies at most four bytes whatever length it is given, so the other half of the array is never filled from the entry.

I want each pass to be a function with its inputs in its signature. insertMeasureEvents takes the position and the tick, and returns the first handle and the count in a small struct, InsertedMeasures. convertMeasures takes that struct as const together with the starting StaffState. It keeps its own countdown in remaining, so the count from the first pass is never modified. RefreshMidiFrom keeps the setup, the call that moves the first event, and the closing work.

Five integers describe where the stave is: score part, page, system, stave index and staff id. Passing them separately to both functions would give long lists of int parameters in which two values are easily swapped. I therefore group them in StaveTarget. MeasureEventRequest keeps its separate parameters, because the symbol refresh code calls it with that signature. The first pass simply unpacks the struct for that call.

The alternative would be a class that holds the header, the context, the cursor and the running values as members. I decide against it because its methods would again share mutable members, which is the problem I want to remove. Two free functions in an unnamed namespace also fit the way this code already works. I place them after the public helpers and before RefreshMidiFrom, so that everything is defined before its use and no forward declarations are needed.

I also considered guard objects that restore the recording setting and the walk flag on leaving a scope. The closing order matters here: the bar map has to be rebuilt while recording is still off, and the setting is restored before the check of endUpdatePending. Guards would need extra nested blocks to keep that order. The plain calls show it directly, so they stay where they are, and startedWalk remains a local of the call that sets the flag.

The order of the MIDI operations is what I must not disturb. The old events are removed first, because that call fills range, and both the start state and the insert tick depend on range. Then all measure events go in at one tick, the first event moves to start.tick, and only after that does the conversion begin. In the new form the move sits between the calls to insertMeasureEvents and convertMeasures. CopyStaffEntry is the first call inside convertMeasures, so it still comes after the move and before the first measure.

As an example, take a stave whose measure-opening records are sbeg, barl, barl and send. Today the first loop leaves inserted at 4 and first at the handle of sbeg, assuming that handle is not 0, and the second loop decrements inserted to 0. With the new lines, insertMeasureEvents returns that same handle and a count of 4. convertMeasures starts remaining at 4 and also ends at 0 after send. RefreshMidiMeasure is called four times in both cases, with attributes and value already on each event.

The tick calculation can be checked in the same way. Suppose MidiLinkGetEventTime gives -1 for range.wVoiceNext, range.nTick is 960 and start.tick is 1920. The present lines raise insertTick to 1920, and the new lines do the same before handing it to insertMeasureEvents as tick. If the following event has a time of 2880 instead, that value is used directly in both forms, since it is not negative.

For the staff entry, suppose its first four bytes are 0, 5, 2 and 1. Today they land in the array and std::memcpy moves them unchanged into entry for each event. When CopyStaffEntry writes straight into a std::int32_t that starts at 0, the same four bytes lie in the same order, so MidiLinkSetMeasureValue receives the same number. If there is no staff entry to copy, nothing is written and the value is 0, as it is with the zeroed array. The standard headers for the array and std::memcpy then have no further use here, while std::max deserves its own include of the algorithm header.

Some edge cases need care. A stave without any measure-opening record gives a first handle of 0 and a count of 0, so no event is moved and the second loop does not run. If an insertion returns 0, the record still counts, and first becomes the next handle that is not 0, exactly as now. The second pass still leaves its loop when the stream is null or a record size is 0, and after that RefreshMidiFrom goes on to the bar map, because the break only ends the pass.

The running state needs one more decision. I pass StaffState by value, because StepStaffState modifies it record by record and RefreshMidiFrom has no use for the result. This also lets start be const, so neither the tick nor the starting state can change between the two passes. The mark for repeating the last measure still goes to current, which begins as the first handle and follows each opening record.

No caller should notice any of this, and the signature and return values of RefreshMidiFrom do not change. The existing checks on the barline repeat codes do not touch these lines. A useful test would convert a stave with several barlines and a clef between two of them, then compare the number of measure events, their ticks, attributes and values. It should also call RefreshMidiFrom twice on the same stave and expect equal results, since the second call has to remove and rebuild what the first one made.

@@ -4,7 +4,8 @@
  * The first pass inserts a measure event for each measure-opening record and writes its handle
  * into that record; the second reads the handles back, stores the running staff state on the
  * events and converts measure by measure. The walk flag in the conversion state keeps nested calls
- * from starting the linked-staves walk again.
+ * from starting the linked-staves walk again. Each pass is a function of its own; RefreshMidiFrom
+ * finds the stave and its start, runs both passes and closes the conversion.
  */
 #include "midi/conversion/staff_conversion.h"
 
@@ -27,8 +28,7 @@
 #include "store/score_cursor.h"
 #include "store/score_header.h"
 
-#include <array>
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -121,6 +121,102 @@
            code == 145;
 }
 
+namespace
+{
+
+// The stave being converted: its position, and the staff id that names its
+// voice track.
+struct StaveTarget {
+    int scorePart = 0;
+    int page = 0;
+    int system = 0;
+    int stave = 0;
+    int staffId = 0;
+};
+
+// What the first pass hands to the second: the first handle it got, 0 for
+// none, and the number of measure-opening records.
+struct InsertedMeasures {
+    std::uint16_t first = 0;
+    int count = 0;
+};
+
+// First pass: a measure event at `tick` for every measure-opening record, its
+// handle written into the record.
+InsertedMeasures insertMeasureEvents(ScoreHeader* header, ScoreContext* context, int cursor,
+                                     const StaveTarget& target, std::int32_t tick)
+{
+    InsertedMeasures inserted;
+    std::uint8_t* stream = GetObjectStream(context, cursor);
+    // All events go in at the same tick, in stream order. Every record thus has its handle before
+    // the first measure is converted.
+    for (std::int32_t at = 0; RecordSizeOf(stream + at) != 0; at += RecordSizeOf(stream + at)) {
+        std::uint8_t* record = stream + at;
+        if (!OpensMeasure(record))
+            continue;
+        const std::uint16_t handle = MidiLinkInsertVoiceEvent(
+            header, context,
+            MeasureEventRequest(record, target.scorePart, target.page, target.system, target.stave,
+                                target.staffId, at, tick));
+        MeasureEventOf(record) = handle;
+        if (inserted.first == 0)
+            inserted.first = handle;
+        ++inserted.count;
+        if (HasTag(record, "send"))
+            break;
+    }
+    return inserted;
+}
+
+// Second pass: the state on every measure event, every measure converted.
+// `running` comes in as the state before the stave's first record.
+void convertMeasures(ConversionState& state, ScoreHeader* header, ScoreContext* context, int cursor,
+                     const StaveTarget& target, const InsertedMeasures& inserted,
+                     StaffState running)
+{
+    std::int32_t entry = 0;
+    // Copied once before the loop, so every measure event of the stave gets the same value, taken
+    // from the first four bytes of the entry.
+    CopyStaffEntry(context, cursor, &entry, static_cast<int>(sizeof(entry)));
+    std::uint16_t current = inserted.first;
+    // Counts down the measure events still to be handled, so the loop does nothing for a stave
+    // without any.
+    int remaining = inserted.count;
+    for (std::int32_t at = 0; remaining > 0;) {
+        std::uint8_t* stream = GetObjectStream(context, cursor);
+        if (stream == nullptr || RecordSizeOf(stream + at) == 0)
+            break;
+        std::uint8_t* record = stream + at;
+        // The state is stepped before the measure check, so an event gets what was read up to its
+        // own record. A clef between two barlines is stored on the second one's event, not the
+        // first's.
+        StepStaffState(running, record);
+        // The mark belongs to the measure already open, whose event is still in `current`.
+        if (HasTag(record, "repe") && SmallMarkView(record).m_bValue == kRepeatLastMeasure)
+            MidiLinkSetRepeatInstructions(header, context, target.scorePart, target.staffId,
+                                          current, kRepeatLastMeasureFlag, 0);
+        if (OpensMeasure(record)) {
+            current = MeasureEventOf(record);
+            MidiLinkSetMeasureAttributes(header, context, target.scorePart, target.staffId, current,
+                                         StaffStateAttributes(running));
+            MidiLinkSetMeasureValue(header, context, target.scorePart, target.staffId, current,
+                                    &entry);
+            const bool last = HasTag(record, "send");
+            // Attributes and value are on the event before its measure is converted.
+            RefreshMidiMeasure(state, context, cursor, at, nullptr, nullptr);
+            --remaining;
+            if (last)
+                break;
+        }
+        // Fetched again because converting a measure can change the stream; the step to the next
+        // record needs the size as it is now.
+        stream = GetObjectStream(context, cursor);
+        at += RecordSizeOf(stream + at);
+    }
+}
+
+} // namespace
+
 int RefreshMidiFrom(ConversionState& state, ScoreContext* context, int cursor, int staff,
                     int system, int page, int scorePart, bool byId)
 {
@@ -162,7 +258,7 @@
     // start state and the insert tick are worked out.
     MidiLinkRemoveSystemEvents(header, context, staffId, system, page, scorePart, range,
                                stave == 0);
-    StaffStart start = staffStart(header, context, scorePart, staffId, range);
+    const StaffStart start = staffStart(header, context, scorePart, staffId, range);
     std::int32_t insertTick =
         MidiLinkGetEventTime(header, context, scorePart, staffId, range.wVoiceNext);
     // A negative time means the following event gives no tick. The later of the two known ticks is
@@ -170,72 +266,15 @@
     if (insertTick < 0)
         insertTick = std::max(range.nTick, start.tick);
 
-    // First pass: a measure event for every measure-opening record.
-    std::uint8_t* stream = GetObjectStream(context, cursor);
-    std::uint16_t first = 0;
-    int inserted = 0;
-    // All events go in at the same tick, in stream order. Every record thus has its handle before
-    // the first measure is converted.
-    for (std::int32_t at = 0; RecordSizeOf(stream + at) != 0; at += RecordSizeOf(stream + at)) {
-        std::uint8_t* record = stream + at;
-        if (!OpensMeasure(record))
-            continue;
-        const std::uint16_t handle = MidiLinkInsertVoiceEvent(
-            header, context,
-            MeasureEventRequest(record, scorePart, page, system, stave, staffId, at, insertTick));
-        MeasureEventOf(record) = handle;
-        if (first == 0)
-            first = handle;
-        ++inserted;
-        if (HasTag(record, "send"))
-            break;
-    }
+    const StaveTarget target{scorePart, page, system, stave, staffId};
+    const InsertedMeasures inserted =
+        insertMeasureEvents(header, context, cursor, target, insertTick);
     // The events were inserted at the tick of what follows the system; the first one is now moved
     // to where the stave starts.
-    if (first != 0)
-        MidiLinkMoveVoiceEvent(header, context, start.tick, scorePart, staffId, first, stave == 0);
-
-    // Second pass: the state on every measure event, every measure converted.
-    StaffState running = start.state;
-    std::array<std::uint8_t, 8> staffEntry{};
-    // Copied once before the loop, so every measure event of the stave gets the same value, taken
-    // from the first four bytes of the entry.
-    CopyStaffEntry(context, cursor, staffEntry.data(), static_cast<int>(staffEntry.size()));
-    std::uint16_t current = first;
-    // `inserted` counts down the measure events still to be handled, so the loop does nothing for
-    // a stave without any.
-    for (std::int32_t at = 0; inserted > 0;) {
-        stream = GetObjectStream(context, cursor);
-        if (stream == nullptr || RecordSizeOf(stream + at) == 0)
-            break;
-        std::uint8_t* record = stream + at;
-        // The state is stepped before the measure check, so an event gets what was read up to its
-        // own record. A clef between two barlines is stored on the second one's event, not the
-        // first's.
-        StepStaffState(running, record);
-        // The mark belongs to the measure already open, whose event is still in `current`.
-        if (HasTag(record, "repe") && SmallMarkView(record).m_bValue == kRepeatLastMeasure)
-            MidiLinkSetRepeatInstructions(header, context, scorePart, staffId, current,
-                                          kRepeatLastMeasureFlag, 0);
-        if (OpensMeasure(record)) {
-            current = MeasureEventOf(record);
-            MidiLinkSetMeasureAttributes(header, context, scorePart, staffId, current,
-                                         StaffStateAttributes(running));
-            std::int32_t entry = 0;
-            std::memcpy(&entry, staffEntry.data(), sizeof(entry));
-            MidiLinkSetMeasureValue(header, context, scorePart, staffId, current, &entry);
-            const bool last = HasTag(record, "send");
-            // Attributes and value are on the event before its measure is converted.
-            RefreshMidiMeasure(state, context, cursor, at, nullptr, nullptr);
-            --inserted;
-            if (last)
-                break;
-        }
-        // Fetched again because converting a measure can change the stream; the step to the next
-        // record needs the size as it is now.
-        stream = GetObjectStream(context, cursor);
-        at += RecordSizeOf(stream + at);
-    }
+    if (inserted.first != 0)
+        MidiLinkMoveVoiceEvent(header, context, start.tick, scorePart, staffId, inserted.first,
+                               stave == 0);
+    convertMeasures(state, header, context, cursor, target, inserted, start.state);
 
     // Runs while edit recording is still off.
     MidiLinkRebuildBarMap(header, context);
